The run loop looks through every pending timer each time it asks which timer is due or when the next one comes. That search repeats for each piece of timer work, under the loop's lock, so its cost grows with timers that are nowhere near their time.

Please make finding the first timer independent of how many others are waiting, and keep scheduling and cancelling cheap. Nothing else should change for callers: timers due at the same moment still run in the order they were scheduled, repeating timers re-arm as today, and cancelling or shutting down releases tasks as it does now.

The pending timers live in `std::map<TimerId, Timer>`, which is ordered by id. The loop, however, rarely asks about ids. It asks which timer is due first and when the next one falls due, and the map has no answer ready for either question. Both `dueTimer` and `nextDue` therefore walk the whole map each time they are called.

`dueTimer` does more than a plain walk. For each timer whose `due` is not after `now`, once a candidate exists, it also calls `timers.at(*best)` to fetch the candidate's time again, and that is another tree lookup. With 1000 timers that are all due, one call makes 1000 steps and 999 extra lookups. With 1000 timers that are all in the future, it still makes 1000 steps to find that there is nothing to run.

`takeRunnable` pays this price every time the queue is empty, and it does so while holding the mutex. Threads that post or start workers need the same mutex, so a long scan delays them too. Today's screens probably keep only a few timers, so I see this as a structural weakness and not as a slow path that anyone must be feeling. The checkout screen, for example, schedules a single time-limit timer and cancels it when it is no longer needed.

The answer is to keep the timers in the order the loop consumes them. I want a small `TimerQueue` inside `Impl` with two containers: `timers_`, still a map from id to `Timer`, and `order_`, a set of pairs of due time and id. The first element of `order_` answers both questions directly. Adding, cancelling and re-arming cost a logarithmic number of comparisons.

The tie rule needs care, because the comment on `dueTimer` promises that the earliest scheduled timer wins. The present loop gets this from walking in id order and replacing the candidate only when another `due` is strictly smaller. Pairs compare by due time first and by id second, and `schedule` hands out ids in increasing order. The first pair in the set is therefore the same timer that the walk would choose.

Take three timers: id 1 due at 30 ms, id 2 due at 10 ms and repeating every 10 ms, and id 3 due at 10 ms. At a `now` of 10 ms, the present code skips id 1, picks id 2, and keeps it when it reaches id 3, because 10 is not less than 10. In the new set the order is (10 ms, 2), (10 ms, 3), (30 ms, 1), so `firstDue` returns id 2 after looking at one element.

Re-arming is the place where the two containers could drift apart. Today `takeRunnable` writes the new `due` straight into the map entry. With an ordered set, the key has to move as well, or a later cancel would look for a pair that does not exist. `takeDue` therefore updates `timer.due` and moves the matching slot together. It uses `extract` and `insert` on the node, so this step allocates nothing.

The re-arm arithmetic stays as it is. In the example, id 2 becomes due at 20 ms, since 10 plus 10 is later than `now`, and id 3 is then first. If the loop comes back late, at 35 ms, the slot at 20 ms would give 30 ms, which is not later than 35, so the timer is set to 45 ms. Missed periods are skipped in the present lines and in the new ones alike.

A timer must be re-armed or removed before its task runs, so that the task can cancel or reschedule itself. `takeDue` keeps this property because it finishes its bookkeeping before it returns the task. A one-shot timer goes through `remove`, the same path that cancelling uses, so outside shutdown there is only one way out of the two containers. The task stays in a `shared_ptr`, which keeps a repeating task alive while it runs even if it cancels its own timer.

I considered a `std::priority_queue`, the usual choice for timers. It cannot remove an element from the middle, so `cancel` would have to leave dead entries behind and every reader would have to skip them. Re-keying a single map by due time would be another option, but `cancel` receives only an id and would then need a scan or a second index anyway. Two containers behind one small class seem the plainest arrangement.

Task destruction also matters. The comment in `cancel` says that `released` is destroyed after the lock, because a task's captures may post or schedule. `remove` hands the task back instead of destroying it, and `released` is still declared before the lock guard, so that guarantee holds. An unknown id yields a null pointer, and cancelling it remains a harmless no-op.

`shutdown` swaps the timers out under the lock and clears them afterwards, and the new class needs `swap` and `clear` for exactly that. Since `timers_` is still a map by id, clearing it destroys the tasks in the same id order as now. `add` fills `timers_` before `order_`. If the second insertion runs out of memory, what remains is an entry that never fires and whose id no caller has received, which is better than a slot that points at no timer.

I keep `dueTimer` and `nextDue` on `Impl` as one-line forwards with their present signatures. Other parts of the loop probably use them for waiting and for stepping virtual time, and those parts have no reason to know how the timers are stored. It also keeps the rule that the caller holds the lock in the place where it is already written.

Tests with a `ManualClock` should pin down the order, because that is where a mistake would show. I would check that equal due times run in scheduling order, that a repeating timer interleaves correctly with one-shot timers, and that a late repeating timer fires once and then waits a full interval. The most useful new case cancels a repeating timer after it has re-armed at least once, and also from inside its own task, since both need the set and the map to agree on the current due time.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,11 +79,77 @@
 }  // namespace
 
 struct RunLoop::Impl {
-  struct Timer {
-    Duration due;
-    Duration interval;
-    bool repeats;
-    std::shared_ptr<Task> task;
+  // The pending timers, also kept in the order they come due (ties: earliest scheduled), so
+  // that finding the first one does not walk the others. The caller holds the loop's lock.
+  class TimerQueue {
+   public:
+    void add(TimerId id, Duration due, Duration interval, bool repeats, Task task) {
+      timers_.emplace(id, Timer{due, interval, repeats, std::make_shared<Task>(std::move(task))});
+      order_.emplace(due, id);
+    }
+
+    // Removes a timer and hands its task back, so that the caller can destroy it after the
+    // lock. Null when no such timer is pending.
+    std::shared_ptr<Task> remove(TimerId id) {
+      auto it = timers_.find(id);
+      if (it == timers_.end()) return nullptr;
+      std::shared_ptr<Task> task = std::move(it->second.task);
+      order_.erase(Slot(it->second.due, id));
+      timers_.erase(it);
+      return task;
+    }
+
+    // The timer that comes first, if it is due by `now`.
+    std::optional<TimerId> firstDue(Duration now) const {
+      if (order_.empty() || order_.begin()->first > now) return std::nullopt;
+      return order_.begin()->second;
+    }
+
+    // When the first timer is due, if there is one.
+    std::optional<Duration> nextDue() const {
+      if (order_.empty()) return std::nullopt;
+      return order_.begin()->first;
+    }
+
+    // The task of the first due timer, which is re-armed (repeating) or removed here. Null
+    // when no timer is due.
+    std::shared_ptr<Task> takeDue(Duration now) {
+      const std::optional<TimerId> id = firstDue(now);
+      if (!id) return nullptr;
+      Timer& timer = timers_.at(*id);
+      if (!timer.repeats) return remove(*id);
+      const Duration next = timer.due + timer.interval;
+      timer.due = next > now ? next : now + timer.interval;
+      // The slot moves with the timer's due time: remove() looks it up by that time.
+      auto slot = order_.extract(order_.begin());
+      slot.value().first = timer.due;
+      order_.insert(std::move(slot));
+      return timer.task;
+    }
+
+    void swap(TimerQueue& other) {
+      timers_.swap(other.timers_);
+      order_.swap(other.order_);
+    }
+
+    void clear() {
+      timers_.clear();
+      order_.clear();
+    }
+
+   private:
+    struct Timer {
+      Duration due;
+      Duration interval;
+      bool repeats;
+      std::shared_ptr<Task> task;
+    };
+    // Due time first, then id: ids grow, so equal times keep the order of scheduling.
+    using Slot = std::pair<Duration, TimerId>;
+
+    std::map<TimerId, Timer> timers_;
+    // One slot per timer, always with the timer's current due time.
+    std::set<Slot> order_;
   };
   struct Worker {
     std::thread thread;
@@ -93,7 +160,7 @@
   std::condition_variable wake;
   std::shared_ptr<Clock> clock = std::make_shared<SteadyClock>();
   std::deque<Task> queue;
-  std::map<TimerId, Timer> timers;
+  TimerQueue timers;
   TimerId nextTimerId = 1;
   std::list<Worker> workers;
   // Workers plus pending outside work.
@@ -105,22 +172,10 @@
   std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 
   // Caller holds the lock. The due timer that comes first (ties: earliest scheduled).
-  std::optional<TimerId> dueTimer(Duration now) const {
-    std::optional<TimerId> best;
-    for (const auto& [id, timer] : timers) {
-      if (timer.due <= now && (!best || timer.due < timers.at(*best).due)) best = id;
-    }
-    return best;
-  }
+  std::optional<TimerId> dueTimer(Duration now) const { return timers.firstDue(now); }
 
   // Caller holds the lock. When the next timer is due, if any.
-  std::optional<Duration> nextDue() const {
-    std::optional<Duration> best;
-    for (const auto& [id, timer] : timers) {
-      if (!best || timer.due < *best) best = timer.due;
-    }
-    return best;
-  }
+  std::optional<Duration> nextDue() const { return timers.nextDue(); }
 
   // Takes the next runnable piece of work: the oldest queued task, else the first due timer
   // (re-armed or removed before it runs, so it may cancel or reschedule itself).
@@ -131,17 +186,8 @@
       queue.pop_front();
       return task;
     }
-    const Duration now = clock->now();
-    auto id = dueTimer(now);
-    if (!id) return std::nullopt;
-    auto it = timers.find(*id);
-    std::shared_ptr<Task> task = it->second.task;
-    if (it->second.repeats) {
-      Duration next = it->second.due + it->second.interval;
-      it->second.due = next > now ? next : now + it->second.interval;
-    } else {
-      timers.erase(it);
-    }
+    std::shared_ptr<Task> task = timers.takeDue(clock->now());
+    if (!task) return std::nullopt;
     return Task([task] { (*task)(); });
   }
 
@@ -188,7 +234,7 @@
   // Pending work is dropped, not run: the objects it refers to may be gone already. Dropping a
   // task releases any worker waiting for it, so the workers can finish and be joined.
   std::deque<Task> dropped;
-  std::map<TimerId, Impl::Timer> droppedTimers;
+  Impl::TimerQueue droppedTimers;
   std::map<ObserverId, std::shared_ptr<Task>> droppedObservers;
   {
     std::lock_guard lock(impl_->mutex);
@@ -246,8 +292,7 @@
     if (impl_->closing || !task) return id;
     Duration interval = std::max(delay, repeats ? kMinimumRepeat : Duration(0));
     Duration due = impl_->clock->now() + (repeats ? interval : std::max(delay, Duration(0)));
-    impl_->timers.emplace(
-        id, Impl::Timer{due, interval, repeats, std::make_shared<Task>(std::move(task))});
+    impl_->timers.add(id, due, interval, repeats, std::move(task));
   }
   impl_->wake.notify_all();
   return id;
@@ -256,10 +301,7 @@
 void RunLoop::cancel(TimerId id) {
   std::shared_ptr<Task> released;
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->timers.find(id);
-  if (it == impl_->timers.end()) return;
-  released = std::move(it->second.task);
-  impl_->timers.erase(it);
+  released = impl_->timers.remove(id);
   // `released` is destroyed after the lock: a task's captures may post or schedule.
 }
 
